The clean-up test that runs against the fake server writes out the same internet account twice, and the two may differ only in name and shared vault. Make it obvious that they are duplicates, so that a later change to one cannot quietly break the pair.

The clean-up test puts an account named "Mail" in the `team` vault and one named "[Remigration] Mail" in the `copy` vault. Both calls to `createInternetAccount` spell out the url, the login "me", the password "pw", two `std::nullopt` values and a `stateID` parent. The listing treats two accounts as duplicates only when they are equal apart from the prefix, so these repeated arguments are a condition of the test. Nothing says so, and a reader has to compare the calls argument by argument. Someone who changes the url in one call alone would leave the test without its pair.

I move the shared arguments into `createMailAccount`, next to the other small builders. It takes the orchestrator, the name and the shared vault's id, which are the only things a caller can choose. A lambda inside the test would also work, but it would lengthen a scenario that is already long. `doorCode` and its neighbours cannot serve here, because they build states by hand, whereas this test needs items created through the vault's operations. I pass the orchestrator rather than `events`, so that the helper has no need to name the type behind that reference. The secure code keeps its direct call, since it has no twin in this test.

The values sent stay the same. For "Mail" and `team`, the present call passes the mail url, "me", "pw", no value for the two optional arguments and `stateID(team, "0_0")`, and the helper passes exactly these. For "[Remigration] Mail" and `copy`, only the name and the parent, `stateID(copy, "0_0")`, differ, as they do today.

The order of creation matters, because the comment above the first account says that it takes id 1 and the code id 2 in the team's vault. I therefore keep the code between the two accounts, and that comment stays true. No new case is needed: the existing checks on the listing and the clean-up should pin down the pair as before.

@@ -27,6 +27,15 @@
 SecureCodeState doorCode(std::string id, std::string name)
 {
     return SecureCodeState(std::move(id), std::move(name), "0_0", false, "1234", std::nullopt);
+}
+
+// Creates an account at the root of a shared vault, through the vault's operations. Only the name and the
+// shared vault can be chosen, so two of them in different shared vaults are duplicates when their names
+// differ by no more than the prefix.
+void createMailAccount(ProVaultOrchestrator& vault, std::string name, std::int64_t sharedVaultId)
+{
+    runTask(vault.events().createInternetAccount(std::move(name), {"https://mail.example.org"}, "me", "pw",
+                                                 std::nullopt, std::nullopt, stateID(sharedVaultId, "0_0")));
 }
 
 TEST(MigrationDuplicates, KeepTheItemOfTheLowestSharedVaultOfEachGroup)
@@ -92,11 +101,10 @@
         runTask(orchestrator_->sharing().createSharedFolder(std::string("[Remigration] Team")));
     // In the team's vault this account takes id 1 and the code below id 2. The code carries the
     // prefix but has no twin.
-    runTask(events.createInternetAccount("Mail", {"https://mail.example.org"}, "me", "pw", std::nullopt,
-                                         std::nullopt, stateID(team, "0_0")));
+    createMailAccount(*orchestrator_, "Mail", team);
     runTask(events.createSecureCode("[Remigration] Door", "1", std::nullopt, stateID(team, "0_0")));
-    runTask(events.createInternetAccount("[Remigration] Mail", {"https://mail.example.org"}, "me", "pw",
-                                         std::nullopt, std::nullopt, stateID(copy, "0_0")));
+    // The twin of the team's account.
+    createMailAccount(*orchestrator_, "[Remigration] Mail", copy);
     // Bob's new shared vault, still empty, managed by Alice too.
     const std::int64_t fresh = runTask(bob->sharing().createSharedFolder(std::string("New project")));
     runTask(bob->sharing().inviteRecipientToSharedVault(fresh, kAlice));
